An unticked to-do whose text is just "-" comes up in the tray menu's "To Do Items" as a separator line instead of an entry. It should appear as an ordinary entry reading "-", because the menu promises to show to-do texts as they are. The menu's own separators must stay.

MenuItem::IsSeparator is true for any item whose Text is "-". That convention suits the tray menu's top level, where the program writes the "-" items itself. The items under "To Do Items" carry text the user typed, though, and sameShape, fillMenu and addEntry all ask entry.IsSeparator() without looking at the root flag they are given. A to-do reading "-" therefore reaches menu.addSeparator() and its text is lost. Qt collapses separators at the edges of a menu by default, so in Qt's own pop-up such a to-do in first or last place probably does not show at all.

The root flag already tells the two levels apart, and isSubmenu uses it in just this way, so I want a matching isSeparator(entry, root) next to it that is true only at the top level. Changing the text in BuildMenu would also avoid the separator, but the model would then no longer hold what the user wrote. Changing IsSeparator itself is wrong too, since the menu bar's definitions rely on "-".

All three checks have to agree. If only addEntry changed, sameShape would compare a plain action with an entry still counted as a separator, and would report a different shape on every update, so the entries would be rebuilt each time. If fillMenu kept its old check, a to-do renamed from "Milk" to "-" would match in shape and then be skipped by the continue, leaving "Milk" in the menu.

With to-dos "Milk" and "-", the present code adds an action "Milk" and a separator; the new code adds two ordinary actions, "Milk" and "-". At the top level, "-" still gives a separator, because root is true there. A test should pin down that the submenu's action for "-" has isSeparator() false and text "-", that renaming "Milk" to "-" and back is followed by the same action, and that the top-level separators remain.

@@ -30,6 +30,13 @@
 
 std::shared_ptr<MenuItem> item(const QString& text) { return std::make_shared<MenuItem>(QString(), text); }
 
+// Only the menu's own "-" entries are separators. The texts below "To Do Items" are the
+// user's: a to-do that says "-" is an entry like any other.
+bool isSeparator(const MenuItem& entry, bool root)
+{
+    return root && entry.IsSeparator();
+}
+
 // "To Do Items" is a submenu even when it holds no entry; nothing below it is one.
 bool isSubmenu(const MenuItem& entry, bool root)
 {
@@ -44,7 +51,7 @@
         return false;
     for (int i = 0; i < model.Count(); ++i) {
         const MenuItem& entry = *model.Item(i);
-        if (actions[i]->isSeparator() != entry.IsSeparator())
+        if (actions[i]->isSeparator() != isSeparator(entry, root))
             return false;
         if ((actions[i]->menu() != nullptr) != isSubmenu(entry, root))
             return false;
@@ -244,7 +251,7 @@
     for (int i = 0; i < model.Count(); ++i) {
         const MenuItem& entry = *model.Item(i);
         QAction* action = actions[i];
-        if (entry.IsSeparator())
+        if (isSeparator(entry, root))
             continue;
         const QString text = EntryText(entry.Text, root, exported);
         if (action->text() != text)
@@ -259,7 +266,7 @@
 void AppTrayItem::addEntry(QMenu& menu, const MenuItem& entry, bool root, bool exported)
 {
     const QString text = EntryText(entry.Text, root, exported);
-    if (entry.IsSeparator()) {
+    if (isSeparator(entry, root)) {
         menu.addSeparator();
     } else if (isSubmenu(entry, root)) {
         QMenu* sub = menu.addMenu(text);
